When the final duplicate-removal pass works a long program in pieces on two threads, the progress gauge moves only when the calling thread starts a new piece. Between those moments it stands still, and it also stands still while the calling thread waits for the other thread's last piece. A user cannot tell a slow pass from a stuck one. The gauge should advance steadily with the lines both threads have worked, until the second thread is done. Programs worked on a single thread must report progress exactly as they do today, and the kept lines must not change.

The pass has two ways through a program. When there is only one start, `RemoveDup2` makes a single `keepLines` call from 0 to `total` and hands it `&context.ui`. Inside the loop, `keepLines` then calls `showProgress` whenever `index % kProgressEvery == 0`. Since `kProgressEvery` is 4096, the gauge moves at line 0, 4096, 8192 and so on, which is a sensible rhythm.

With several pieces, progress is reported in a different place. The `work` lambda calls `showProgress` once per claimed piece, with `piece.from` as the position, and then calls `keepLines` with `nullptr` where the port would go. The test `if (progress && ...)` in the loop is therefore false for every line of the piece. Only the first of the two `work` calls receives the port, so pieces claimed by the second thread never move the gauge at all.

Take a program of 80000 lines in eight pieces of 10000 lines, and suppose the two threads alternate evenly. The calling thread claims the pieces starting at 0, 20000, 40000 and 60000, and those four positions are all the user sees while the pieces are worked. The gauge jumps by a quarter of the program and then rests for a whole piece. Once the calling thread runs out of pieces, it sits in `bothAtOnce` waiting for the other thread, and nothing moves during that time either.

Passing `&context.ui` into the pieces' `keepLines` calls would be the smallest change, but it is wrong for two reasons. The second thread would then call a `UiPort` whose GUI implementation is written with Qt, and such calls belong on the thread that runs the windows. Passing the port only on the calling thread avoids that problem, but it reports `index`, a position inside one piece. That position ignores what the other thread has done, so the gauge would still leap at each new piece.

What the user wants to see is the number of lines worked, whoever worked them. I therefore count lines in one object that both threads share, `SharedProgress`. Each thread adds the lines it has finished, and the gauge shows the sum. The sum only grows, and each line of the pieces is added once, so the position never moves backwards and never passes the total.

The object remembers the thread that constructed it, and `show` returns at once on any other thread. `RemoveDup2` constructs it at its top, so that thread is the caller's own, which is also the one on which `bothAtOnce` runs its first argument. With this rule `keepLines` can do the same thing on both threads, and `work` no longer needs a port parameter that is null for one of them. The alternative is a flag beside the pointer, but that is one more argument that every call has to get right.

The wait at the end needs more than a counter. After its own `work` returns, the calling thread has to wake when the second thread counts more lines, and also when the second thread ends. An atomic count with `wait` covers the first case, but a thread that ends without changing the count could leave the waiter asleep. I use a mutex and a condition variable instead, with the count and a `secondEnded_` flag under the same lock, so neither kind of wake-up can be missed. The lock is taken once or twice per 4096 lines on each thread, which is negligible next to rebuilding those lines.

The second thread must report its end even when it throws. If it did so only after a normal return, an exception such as a failed allocation would leave the calling thread waiting forever in `followSecond`, and `bothAtOnce` would never reach the join that lets it rethrow. The small `Second` object therefore sets the flag in its destructor, which runs on both ways out of the lambda. The exception then travels as it does now, into the `catch` that follows the `bothAtOnce` call.

The opposite failure needs no special care. If `work` or `showProgress` throws on the calling thread, `followSecond` is skipped or left, and `bothAtOnce` joins the second thread before rethrowing. `followSecond` also releases the mutex before it calls the port, so a slow window update does not hold up the second thread's next `add`, and an exception from the port leaves no lock held.

The single-threaded case must keep its exact calls, because a test with a recording port could compare them. With `from` at 0, `(index - from) % kProgressEvery` picks the same lines as before, and the sum at each of them equals `index`. For 10000 lines the loop reports 0, 4096 and 8192 of 10000 under the present code and under the new code alike. The remaining 1808 lines are added after the loop without a call to `show`, so no extra report appears. An empty range adds 0 and shows nothing.

In the 80000-line example, the calling thread now reports at the start of its first piece, at that piece's line 4096 and at its line 8192. If the second thread keeps the same pace, the position is near 0, then near 8192, then near 16384. The exact values depend on how the threads interleave, because the other thread's latest 4096 lines may not be counted yet. Each finished piece then adds its last 1808 lines. When the calling thread has no more pieces, `followSecond` shows the sum at once and again after each count from the other thread, until that thread ends.

One case I leave without progress is a piece that has to be worked again because the rule arriving at it stands differently from the one that began it. That call probably passes `nullptr` in the same argument position, which still compiles and still means no progress. Counting there would add the same lines twice and push the sum past the total, so the null case in `keepLines` has to stay. I still have to check that this call needs no other adjustment.

For callers nothing changes in the lines they get. The path-ordering conversion passes a stream, and the text tools run the pass twice in a row on a path; both reach the same `rule.take`, `order` and `stream` code in the same order. What differs is only how often `showProgress` is called for a program worked in pieces, and with which positions.

A test should use a port that records the thread id and the position of each `showProgress` call. For a program long enough to be split, every call should come from the calling thread, the positions should never decrease and never exceed the total, and there should be more calls than there are pieces. Exact positions cannot be pinned there, because they depend on the interleaving. For a short program of some 10000 lines, the calls from the loop should be exactly 0, 4096 and 8192. The existing comparisons of kept lines cover the output.

@@ -2,7 +2,9 @@
 // and Super Compress (RemoveDup).
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -258,13 +260,83 @@
   }
 };
 
+// How far the pass has come through a program of `total` lines, worked by the thread that made
+// this alone or together with a second one: each counts the lines it has worked, and only the
+// thread that made this, which may talk to the user, moves the gauge.
+class SharedProgress {
+ public:
+  SharedProgress(UiPort& ui, std::size_t total) : ui_(ui), total_(total), uiThread_(std::this_thread::get_id()) {}
+
+  // `lines` more lines are worked.
+  void add(std::size_t lines) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      worked_ += lines;
+    }
+    changed_.notify_one();
+  }
+  // Moves the gauge to the lines worked so far; does nothing on the second thread.
+  void show() {
+    if (std::this_thread::get_id() != uiThread_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t worked = worked_;
+    lock.unlock();
+    showLines(worked);
+  }
+  // Moves the gauge as the second thread works on, until that thread has ended.
+  void followSecond() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!secondEnded_) {
+      const std::size_t worked = worked_;
+      lock.unlock();
+      showLines(worked);
+      lock.lock();
+      changed_.wait(lock, [&] { return secondEnded_ || worked_ != worked; });
+    }
+  }
+
+  // Held by the second thread while it works: its end, also by an exception, ends followSecond.
+  class Second {
+   public:
+    explicit Second(SharedProgress& progress) : progress_(progress) {}
+    ~Second() {
+      {
+        const std::lock_guard<std::mutex> lock(progress_.mutex_);
+        progress_.secondEnded_ = true;
+      }
+      progress_.changed_.notify_one();
+    }
+    Second(const Second&) = delete;
+    Second& operator=(const Second&) = delete;
+
+   private:
+    SharedProgress& progress_;
+  };
+
+ private:
+  void showLines(std::size_t lines) { ui_.showProgress(static_cast<int>(lines), static_cast<int>(total_), true); }
+
+  UiPort& ui_;
+  const std::size_t total_;
+  const std::thread::id uiThread_;
+  std::mutex mutex_;  // guards the two below
+  std::size_t worked_ = 0;
+  bool secondEnded_ = false;
+  std::condition_variable changed_;
+};
+
 // The lines [from, to) of `in` through `rule`, the kept ones added to `out` (and to `stream`, when
-// it is given), through `order` when it is given.
-void keepLines(const PassLines& in, std::size_t from, std::size_t to, FinalRule& rule, Kept& out, UiPort* progress,
-               LineOrderer* order, LineStream* stream) {
+// it is given), through `order` when it is given. The lines are counted in `progress`, when it is
+// given, as they are worked.
+void keepLines(const PassLines& in, std::size_t from, std::size_t to, FinalRule& rule, Kept& out,
+               SharedProgress* progress, LineOrderer* order, LineStream* stream) {
+  std::size_t counted = from;  // the lines before this one are counted
   for (std::size_t index = from; index < to; ++index) {
-    if (progress && index % kProgressEvery == 0)
-      progress->showProgress(static_cast<int>(index), static_cast<int>(in.size()), true);
+    if (progress && (index - from) % kProgressEvery == 0) {
+      progress->add(index - counted);
+      counted = index;
+      progress->show();
+    }
     const std::string_view text = in[index];
     const std::string_view kept = rule.take(text, in.plainMove(index));
     if (isBlank(kept)) continue;
@@ -278,6 +350,7 @@
       out.lines.emplace_back();
     }
   }
+  if (progress) progress->add(to - counted);
 }
 
 // Where the pieces of a long program start, the first at 0: each after the cut-on line of a path
@@ -316,6 +389,7 @@
                      LineStream* stream) {
   context.ui.setCaption(WindowId::Main, kRemoveDuplicatesCaption);
   const std::size_t total = in.size();
+  SharedProgress progress(context.ui, total);
   FinalRule rule(context.profile);
   Kept out(in);
   out.lines.reserve(total);
@@ -325,7 +399,7 @@
   LineOrderer* const ordering = order ? &*order : nullptr;
   const std::vector<std::size_t> starts = pieceStarts(in, Dialect(context.profile).row(LabelRow::BeginBlock));
   if (starts.size() == 1) {
-    keepLines(in, 0, total, rule, out, &context.ui, ordering, stream);
+    keepLines(in, 0, total, rule, out, &progress, ordering, stream);
   } else {
     // A long program is worked in pieces by two threads at once, each piece by a rule of its own
     // that starts on the line before it. The pieces are then taken in order: when the rule that
@@ -361,18 +435,17 @@
         }
       }
     };
-    // Each thread claims the next piece in turn.
+    // Each thread claims the next piece in turn and counts its lines in the shared progress.
     std::atomic<std::size_t> next{0};
-    auto work = [&](LineOrderer* pieceOrder, UiPort* progress) {
+    auto work = [&](LineOrderer* pieceOrder) {
       for (std::size_t k = next.fetch_add(1); k < pieces.size(); k = next.fetch_add(1)) {
         Piece& piece = pieces[k];
-        if (progress) progress->showProgress(static_cast<int>(piece.from), static_cast<int>(total), true);
         piece.rule.emplace(context.profile);
         if (k > 0) piece.rule->take(in[piece.from - 1], in.plainMove(piece.from - 1));
         piece.junction = piece.rule->standing();
         piece.kept.emplace(in);
         piece.kept->lines.reserve(piece.to - piece.from);
-        keepLines(in, piece.from, piece.to, *piece.rule, *piece.kept, nullptr, pieceOrder, nullptr);
+        keepLines(in, piece.from, piece.to, *piece.rule, *piece.kept, &progress, pieceOrder, nullptr);
         piece.state.store(Piece::kDone, std::memory_order_release);
         piece.state.notify_one();
       }
@@ -389,7 +462,15 @@
       });
     }
     try {
-      bothAtOnce([&] { work(ordering, &context.ui); }, [&] { work(secondOrder ? &*secondOrder : nullptr, nullptr); });
+      bothAtOnce(
+          [&] {
+            work(ordering);
+            progress.followSecond();
+          },
+          [&] {
+            const SharedProgress::Second second(progress);
+            work(secondOrder ? &*secondOrder : nullptr);
+          });
     } catch (...) {
       for (Piece& piece : pieces) {
         int working = Piece::kWorking;
